The playlist tests spot-check the path from the JSON description to the finished content. The effect fields of the decoded record are not compared with the description. When the content is built, the per-item comparison looks only at each effect's option text, so a wrong duration, div, delay direction or delay on a later item goes unnoticed. The irregular-wall loop would also pass without any sources. Please have the tests check the decoded fields of all five sample items and these values for each effect, and cover an item behind an overlong path and the direction codes.

The tests in this file follow a playlist through two steps: the bytes are decoded into an `_LmMsgScheduleObj`, and that record is joined with a template into a `TlRtContent`. The sample items are deliberately varied, but the checks use little of that variety. What I want is for a mistake in any one field of any one item to fail a check that names the item and the field.

The first weak point is the decoded record. `LmScheduleItem` carries a path, a type GUID, a play time, two effects and two presence flags, and each `LmScheduleEffect` has six fields. The effect fields are probably only exercised indirectly at present, through the content built from them. If the decoder mixed up two of those integers, the failure would show up one stage later, or not at all if the content check did not look at the result.

The second weak point is the loop over the finished sources. It pairs each effect pointer with one string and compares `GetOption` with that string. For a missing effect it expects a null pointer, which is right. For a present one it says nothing about `GetDuration`, `GetDiv`, `GetDelayDirection` or the source's effect dependency. The comment right after the loop speaks of 3000 ms, 1000 and 500, which belong to the first source, so the second and third probably get less attention.

Logo.PNG shows the gap well. Its in effect has a duration of 1 second, direction code 2, step 500 and div 1. Under the present loop the only expectation for that effect is the option text `R2L`. If the parse stored a delay of 0 for it, or a div of 4 carried over from Clip.AVI, the loop would still pass. With the new expectations the same row reads option `R2L`, direction code 2, duration 1000, div 1 and delay 500. A delay of 0 then fails against 500, and a div of 4 fails against 1.

For the decoding stage I add a test of its own instead of more checks inside the content test. When both stages are wrong, a separate test makes clear that the fault begins in `Read`. It also needs no template, because it stops once the bytes are decoded. The expected values can be written as a vector of `LmScheduleItem`, since the type is an aggregate and its members are in the same order as the description. That avoids a second struct that would only mirror the first.

The expected items are literals and are not parsed from the JSON inside the test. Reading the description back in C++ would need a JSON reader here, and the test would then compare two interpretations of one text. Literal values repeat the sample data, but they show a reader exactly what the record must hold. Clip.AVI, for instance, must decode to a play time of 30000 and an in effect of 3, 1, 500, 0 and 4 for duration, option, step, direction and div.

Effects that the description leaves out need some care. The flags `hasIn` and `hasOut` are what matter, and I have no firm ground for saying what the bytes of an absent effect contain. So the test compares both flags for every item, but compares the effect fields only when the expected flag is true. Before indexing, it asserts that the record has at least as many items as the table, so a short vector gives a failure and not an out-of-range access.

In the content test, a single string per effect can no longer express what is expected. I replace it with a small local struct holding option, direction code, duration, div and delay, wrapped in `std::optional`. An empty optional takes over the meaning that a null string has today, namely that the effect must be absent. An empty option string still means that the option is unset, which the out effect of scan.tif relies on.

The delay needs the transition name as well as the effect, because `GetEffectDependency` looks an entry up by VmID and by "In" or "Out". I therefore go over a small array that ties the name, the effect pointer and the expectation together. The delay starts at -1 for every effect, so an expected 0 must really have been written by the lookup. This matters for scan.tif, where both transitions expect 0. A `SCOPED_TRACE` with the source name and the transition tells a failure on the in effect from one on the out effect.

I write the direction as a code in the table and turn it into text with `ConvertEffectDelayDirection2String`. Only `T2B` for code 0 is a text I can state with confidence, and I would rather not guess the others. The cost is that a wrong conversion would appear on both sides of the comparison. To limit that, the direct test states that code 0 gives `T2B`, that codes 1 to 3 have a text, and that code 9 has none. Code 9 is the unknown direction in scan.tif's out effect, so its delay direction must be unset.

The irregular-wall test has a different weakness. Its loop is bounded by `GetMediaSourceCount` of the content being tested, and the div and direction checks sit behind a test for an in effect. With no sources the body never runs, and with no in effects the inner checks never run. Both cases would pass silently. Asserting five sources and an in effect on the first one before the loop means that its expectations are really evaluated.

The hostile record with an unterminated path has only one item, so it shows where that path ends but not that the next item is found. I put Logo.gif behind it. Its path, GUID and play time of 7000 must decode as usual after a path of 520 units. A decoder that let the full path shift its position could still read the first item's play time of 1 and then misread the second. The refusal of a record one byte short is unaffected, because the record has a fixed size.

The existing individual checks stay, including those that ask for delays in mixed case, since the new loop uses only one spelling. Some values of the first source are then checked twice, which costs little and keeps the explanatory comments attached to concrete numbers.

The values I lean on most are the delays for direction codes 2 and 3, which are 500 and 0 for VM005 with a step of 500. They should agree with what `GetMyDelay` gives for that grid, and the same goes for div and direction coming straight from the record, as the comment after the loop says. Everything involved is test code that uses public members of the headers, so nothing changes for the player or for the record format.

@@ -71,6 +71,50 @@
   {"path": "4714\\Intro.mp4", "guid": "g5", "play": 1000, "in": null, "out": null}
 ]})";
 
+// Compares one decoded effect with the literal one, field by field.
+void ExpectSameEffect(const LmScheduleEffect& got, const LmScheduleEffect& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.durationSec, want.durationSec);
+  EXPECT_EQ(got.optionCode, want.optionCode);
+  EXPECT_EQ(got.delayStepMs, want.delayStepMs);
+  EXPECT_EQ(got.delayDirection, want.delayDirection);
+  EXPECT_EQ(got.div, want.div);
+}
+
+// The decoding stage alone: the record holds the values of kItems as they were written, before the
+// parse gives them any meaning.
+TEST_F(PlaylistTest, DecodedFieldsMatchTheDescription) {
+  const std::vector<uint8_t> bytes = Record(kItems);
+  const std::optional<_LmMsgScheduleObj> rec = _LmMsgScheduleObj::Read(bytes.data(), bytes.size());
+  ASSERT_TRUE(rec);
+  // Each effect: name, seconds, option, step, direction, div. The last two values of an item tell
+  // whether it has an in and an out effect.
+  const std::vector<LmScheduleItem> expected = {
+      {"D:\\Media\\C\\4711\\Clip.AVI", "6d1e0a52-97c4-4d0b-9c3f-1a2b3c4d5e6f", 30000,
+       {"Qel_Fx_Push2::PushMe", 3, 1, 500, 0, 4}, {"Qel_Fx_Reveal2::Blocks", 2, 1, 500, 1, 2}, true, true},
+      {"D:\\Media\\C\\4712\\Logo.PNG", "g2", 10000,
+       {"qel_fx_reveal2::blocks", 1, 1, 500, 2, 1}, {}, true, false},
+      {"D:\\Media\\C\\4713\\scan.tif", "g3", 5000,
+       {"Other::Fx", 1, 1, 500, 3, 1}, {"Other::Fx", 1, 7, 500, 9, 1}, true, true},
+      {"Logo.gif", "g4", 7000, {}, {}, false, false},
+      {"4714\\Intro.mp4", "g5", 1000, {}, {}, false, false},
+  };
+  ASSERT_GE(rec->items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const LmScheduleItem& got = rec->items[i];
+    const LmScheduleItem& want = expected[i];
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.typeGuid, want.typeGuid);
+    EXPECT_EQ(got.playTimeMs, want.playTimeMs);
+    EXPECT_EQ(got.hasIn, want.hasIn);
+    EXPECT_EQ(got.hasOut, want.hasOut);
+    // The fields of an effect that is left out have no meaning.
+    if (want.hasIn) ExpectSameEffect(got.in, want.in);
+    if (want.hasOut) ExpectSameEffect(got.out, want.out);
+  }
+}
+
 TEST_F(PlaylistTest, RecordFromTheIndependentWriter) {
   std::vector<uint8_t> bytes = Record(kItems);
   ASSERT_EQ(bytes.size(), _LmMsgScheduleObj::kSize);
@@ -93,20 +137,30 @@
   // duration 0, Logo.PNG with 10000 gets duration 10000 and clipEnd 0. A .tif counts as video
   // here. Option code 1 has no single text: it gives R2L for the first two in effects, but RotY
   // for the out effect of Clip.AVI and the in effect of scan.tif.
+  struct Effect {
+    const char* option;  // "": option unset
+    int directionCode;   // as in the record; a code without a text leaves the direction unset
+    uint32_t duration;
+    int div;
+    int delay;           // of VM005
+  };
   struct Expect {
     const char* name;
     MediaSourceType type;
     const char* file;
     const char* fileId;
     uint32_t start, duration, clipEnd;
-    const char* inOption;   // nullptr: no in effect; "": option unset
-    const char* outOption;
+    std::optional<Effect> in;  // nullopt: no in effect
+    std::optional<Effect> out;
   } const expected[] = {
-      {"PlaylistContent_0", MST_VIDEO, "Clip.AVI", "4711", 0, 0, 30000, "R2L", "RotY"},
-      {"PlaylistContent_1", MST_IMAGE, "Logo.PNG", "4712", 0, 10000, 0, "R2L", nullptr},
-      {"PlaylistContent_2", MST_VIDEO, "scan.tif", "4713", 0, 0, 5000, "RotY", ""},
-      {"PlaylistContent_3", MST_IMAGE, "Logo.gif", "", 0, 7000, 0, nullptr, nullptr},
-      {"PlaylistContent_4", MST_VIDEO, "Intro.mp4", "4714", 0, 0, 1000, nullptr, nullptr},
+      {"PlaylistContent_0", MST_VIDEO, "Clip.AVI", "4711", 0, 0, 30000,
+       Effect{"R2L", 0, 3000, 4, 1000}, Effect{"RotY", 1, 2000, 2, 500}},
+      {"PlaylistContent_1", MST_IMAGE, "Logo.PNG", "4712", 0, 10000, 0,
+       Effect{"R2L", 2, 1000, 1, 500}, std::nullopt},
+      {"PlaylistContent_2", MST_VIDEO, "scan.tif", "4713", 0, 0, 5000,
+       Effect{"RotY", 3, 1000, 1, 0}, Effect{"", 9, 1000, 1, 0}},
+      {"PlaylistContent_3", MST_IMAGE, "Logo.gif", "", 0, 7000, 0, std::nullopt, std::nullopt},
+      {"PlaylistContent_4", MST_VIDEO, "Intro.mp4", "4714", 0, 0, 1000, std::nullopt, std::nullopt},
   };
   for (short i = 0; i < 5; ++i) {
     const TlRtMediaSource* src = g->GetMediaSource(i);
@@ -129,16 +183,30 @@
       // The JSON gives no volume; a video from a playlist plays at 100.
       EXPECT_EQ(src->GetVolume(), 100);
     }
-    for (auto [effect, option] : {std::pair{src->GetInEffect(), e.inOption},
-                                  std::pair{src->GetOutEffect(), e.outOption}}) {
-      if (!option) {
-        EXPECT_EQ(effect, nullptr) << e.name;
+    const struct {
+      const char* transition;
+      const TlRtMediaEffect* effect;
+      const std::optional<Effect>& want;
+    } transitions[] = {{"In", src->GetInEffect(), e.in}, {"Out", src->GetOutEffect(), e.out}};
+    for (const auto& t : transitions) {
+      SCOPED_TRACE(std::string(e.name) + " " + t.transition);
+      if (!t.want) {
+        EXPECT_EQ(t.effect, nullptr);
         continue;
       }
-      ASSERT_NE(effect, nullptr) << e.name;
+      ASSERT_NE(t.effect, nullptr);
       s.clear();
-      effect->GetOption(s);
-      EXPECT_EQ(s, option) << e.name;
+      t.effect->GetOption(s);
+      EXPECT_EQ(s, t.want->option);
+      s.clear();
+      t.effect->GetDelayDirection(s);
+      EXPECT_EQ(s, RtTllHelper::ConvertEffectDelayDirection2String(t.want->directionCode).value_or(""));
+      EXPECT_EQ(t.effect->GetDuration(), t.want->duration);
+      EXPECT_EQ(t.effect->GetDiv(), t.want->div);
+      // Starts at -1, so an expected 0 must come from the table entry.
+      int myDelay = -1;
+      EXPECT_TRUE(src->GetEffectDependency("VM005", t.transition, myDelay));
+      EXPECT_EQ(myDelay, t.want->delay);
     }
   }
   // 3 seconds last 3000 ms; on the 4x2 grid VM005 sits at (2, 1): in from the top 1000,
@@ -195,6 +263,9 @@
   RtTllHelper helper;
   ASSERT_TRUE(helper.ParsePlaylistFromServer(path, "VM005", "dev-a", &content, &*rec));
   std::string s;
+  // Without sources or in effects the loop below would check nothing.
+  ASSERT_EQ(content.GetMediaContents(0)->GetMediaSourceCount(), 5);
+  ASSERT_NE(content.GetMediaContents(0)->GetMediaSource(0)->GetInEffect(), nullptr);
   for (short i = 0; i < content.GetMediaContents(0)->GetMediaSourceCount(); ++i) {
     const TlRtMediaSource* src = content.GetMediaContents(0)->GetMediaSource(i);
     EXPECT_EQ(src->GetEffectDependencyCount(), 0);
@@ -225,7 +296,9 @@
   }
   // Asks the writer for a path of 520 units, which fills the field and leaves no room for a
   // terminator.
-  std::vector<uint8_t> bytes = Record(R"({"items": [{"raw_path_units": 520, "play": 1}]})");
+  // An ordinary item follows it.
+  std::vector<uint8_t> bytes = Record(R"({"items": [{"raw_path_units": 520, "play": 1},
+    {"path": "Logo.gif", "guid": "g4", "play": 7000, "in": null, "out": null}]})");
   EXPECT_FALSE(_LmMsgScheduleObj::Read(bytes.data(), bytes.size() - 1));
   EXPECT_FALSE(_LmMsgScheduleObj::Read(nullptr, 0));
   std::optional<_LmMsgScheduleObj> rec = _LmMsgScheduleObj::Read(bytes.data(), bytes.size());
@@ -236,6 +309,11 @@
   // The right play time shows that the fields behind the full path are still read from their own
   // places.
   EXPECT_EQ(rec->items[0].playTimeMs, 1);
+  // The item behind it starts at its own place too.
+  ASSERT_GE(rec->items.size(), 2u);
+  EXPECT_EQ(rec->items[1].path, "Logo.gif");
+  EXPECT_EQ(rec->items[1].typeGuid, "g4");
+  EXPECT_EQ(rec->items[1].playTimeMs, 7000);
   TlRtContent content;
   RtTllHelper helper;
   EXPECT_TRUE(helper.ParsePlaylistFromServer(Template(), "VM001", "dev-a", &content, &*rec));
@@ -262,6 +340,11 @@
   EXPECT_EQ(RtTllHelper::ConvertEffectOption2String(6).value_or(""), "L2R");
   EXPECT_FALSE(RtTllHelper::ConvertEffectOption2String(7));
   EXPECT_FALSE(RtTllHelper::ConvertEffectDelayDirection2String(-1));
+  // The record's directions are 0 to 3; 9 is the unknown one of scan.tif.
+  EXPECT_EQ(RtTllHelper::ConvertEffectDelayDirection2String(0).value_or(""), "T2B");
+  for (int code = 1; code <= 3; ++code)
+    EXPECT_TRUE(RtTllHelper::ConvertEffectDelayDirection2String(code)) << code;
+  EXPECT_FALSE(RtTllHelper::ConvertEffectDelayDirection2String(9));
 }
 
 }  // namespace
